When a key decoder test fails, the message is hard to use. Two tests print the tested bytes raw, so the terminal acts on the escape sequences in them and nobody can read them. The table test and the endless-sequence test do not name the input bytes at all, and no failure shows the whole decoded key beside its input.

Please make failures in these four tests show the input in readable form, the flag that was passed, and the key that came back or that there was none. Very long input should be shortened. The checks on empty input can stay as they are, and what is checked must not change.

These tests feed decodeKey() the bytes a terminal sends, so most of their inputs contain an Escape or a byte outside ASCII. That is exactly the data that does not survive being printed as it is. The typed-ahead test and the begun-sequence test stream the std::string directly into the failure message, with c.bytes in one and bytes in the other. The message is meant to identify the failing input, but a terminal interprets that input instead of displaying it.

Take the typed-ahead case "\x1b[1\r", which expects length 3 and code 0. If decodeKey() took four bytes instead, EXPECT_EQ would report 4 against 3 and then write Escape, [, 1 and a carriage return to the output. On a terminal, that is a broken-off control sequence followed by a jump to the start of the line. In a log file it is an invisible byte and some stray characters. The begun sequences are worse, because "\x1b[" printed raw leaves the terminal waiting for a final byte, so it can swallow whatever text comes next.

The other two tests have the opposite gap. The table test calls decodeKey(c.bytes, false), and the endless test calls decodeKey(garbage, true), but neither adds any message about the bytes. The checks also look at one field at a time. A mismatch in length alone does not say which code came with it, although for a decoder that combination usually shows which branch was taken. In the begun-sequence test, an unexpected key is reported only as has_value() being true, and the key itself is lost.

So I want one line of text that describes a call completely: the bytes, the flag and the result. showBytes handles the input, and showCall builds the sentence around it. For the bytes I follow the notation that the comments in these tests already use, such as ESC [ A: Escape is written as ESC, a visible ASCII character stands for itself, and anything else is two hex digits. A single space separates the bytes, so the byte C3 cannot be confused with the letter C followed by the digit 3, which comes out as C 3.

With that, the "\x1b[1\r" case with a wrong length of 4 reads decodeKey(ESC [ 1 0D, true) gave length 4, code 00, scan code 00. If "\xe2\x82" wrongly gave a key of length 2 while more may come, the message would be decodeKey(E2 82, true) gave length 2, code E2, scan code 00. When there is no key, the sentence ends with gave no key, which is what a failed has_value() check needs.

GoogleTest's own testing::PrintToString would also make the bytes safe to print, and I considered using it alone. It writes a C string literal, though, so I would have to translate \x1B back into the sequence I know from terminal documentation. It also would not shorten a long input. Comparing whole DecodedKey values in one check would show all the fields together, but DecodedKey has no equality operator in its header, and the separate checks say more precisely which field is wrong. I therefore keep them.

For the table, typed-ahead and endless tests I attach the sentence with SCOPED_TRACE right after the call. The trace then accompanies any failing check in that scope, including the ASSERT_TRUE, and the individual checks no longer need their own suffix. In the typed-ahead loop the trace lives inside the loop body, so each case carries only its own line. The begun-sequence test makes two calls per input with different flags, so a shared trace would blur which result belongs to which call. There I keep each result in a variable, early or settled, and stream the matching description into its own check.

The boundaries in showBytes need some care. A char may be signed, so I convert it to unsigned char before comparing it; otherwise 0xC3 could become negative in the comparisons. A space counts as not visible and appears as 20, because a bare space would disappear among the separators. DEL, 0x7F, is also written in hex. The code and scanCode fields are std::uint8_t, so the same two-digit helper fits them, and it matches how key codes are usually written.

The endless input is 102 bytes, namely Escape, [ and a hundred digits. Spelling all of them out would bury the result at the end of the line. I stop after 16 bytes and add the total, so this input appears as ESC [ with fourteen ones and then ... (102 bytes). The total matters here, because the decoded length is only meaningful next to it.

Every expectation keeps its value, and each input is still decoded with the same flags as before, so a passing run checks exactly what it checks today. The two empty-input checks stay as they are, since their input and flag already stand in the assertion itself. The helpers live in the test's unnamed namespace, so nothing outside can depend on them. I do not think they need a test of their own, as they only produce text for failures and no check depends on that text.

@@ -8,10 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tambro {
 namespace {
+
+std::string hexByte(unsigned char byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Writes bytes as the comments here do, ESC [ A: visible ASCII as it is, other bytes in hex. Printed
+// raw, a sequence would be acted on by the terminal that shows the failure.
+std::string showBytes(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 16;  // cuts off only the endless sequence
+  std::string shown;
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) {
+      shown += ' ';
+    }
+    if (byte == 0x1B) {
+      shown += "ESC";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += hexByte(byte);
+    }
+  }
+  if (bytes.size() > kMostShown) {
+    shown += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// One decodeKey() call and the key it gave, for failure messages.
+std::string showCall(std::string_view bytes, bool moreMayCome,
+                     const std::optional<DecodedKey>& key) {
+  const std::string call =
+      "decodeKey(" + showBytes(bytes) + (moreMayCome ? ", true)" : ", false)");
+  if (!key.has_value()) {
+    return call + " gave no key";
+  }
+  return call + " gave length " + std::to_string(key->length) + ", code " + hexByte(key->code) +
+         ", scan code " + hexByte(key->scanCode);
+}
 
 struct KeyCase {
   const char* name;
@@ -32,6 +75,7 @@
 TEST_P(DecodeKeyTest, GivesThePcCodes) {
   const KeyCase& c = GetParam();
   const std::optional<DecodedKey> key = decodeKey(c.bytes, false);
+  SCOPED_TRACE(showCall(c.bytes, false, key));
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->length, c.length);
   EXPECT_EQ(key->code, c.code);
@@ -113,9 +157,10 @@
                         // A control byte breaks a sequence off and stays.
                         Case{"\x1b[1\r", 3, 0}, Case{"\xc3z", 1, 0xC3}}) {
     const std::optional<DecodedKey> key = decodeKey(c.bytes, true);
-    ASSERT_TRUE(key.has_value()) << c.bytes;
-    EXPECT_EQ(key->length, c.length) << c.bytes;
-    EXPECT_EQ(key->code, c.code) << c.bytes;
+    SCOPED_TRACE(showCall(c.bytes, true, key));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->length, c.length);
+    EXPECT_EQ(key->code, c.code);
   }
 }
 
@@ -125,8 +170,10 @@
   for (const std::string bytes :
        {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3",
         "\xe2\x82", "\x1b\xc3"}) {
-    EXPECT_FALSE(decodeKey(bytes, true).has_value()) << bytes;
-    EXPECT_TRUE(decodeKey(bytes, false).has_value()) << bytes;
+    const std::optional<DecodedKey> early = decodeKey(bytes, true);
+    EXPECT_FALSE(early.has_value()) << showCall(bytes, true, early);
+    const std::optional<DecodedKey> settled = decodeKey(bytes, false);
+    EXPECT_TRUE(settled.has_value()) << showCall(bytes, false, settled);
   }
   // Empty input gives no key, whatever the flag.
   EXPECT_FALSE(decodeKey("", true).has_value());
@@ -138,6 +185,7 @@
   // decoder must stop waiting although more may come.
   const std::string garbage = "\x1b[" + std::string(100, '1');
   const std::optional<DecodedKey> key = decodeKey(garbage, true);
+  SCOPED_TRACE(showCall(garbage, true, key));
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->code, 0);
   EXPECT_EQ(key->scanCode, 0);
